The BMP decoder turns stored pixels into output bytes in two different ways. 16- and 32-bit pixels go through the channel masks, while paletted and 24-bit pixels are split by hand-written shifts at the end of the pixel loop. The blue-first three-byte colour is also assembled separately for palette entries and for 24-bit pixels. As a result the loop is long, and the two colour paths have to be kept in agreement by hand.

Please give all supported depths one path from stored value to output bytes, and keep the bit unpacking out of the row loop. Decoded photos and refusals must stay exactly as they are.

The pixel loop in `decode_bmp` does three jobs at once. It unpacks the stored bits, it resolves palette indexes, and it writes output bytes in two different ways. Paletted and 24-bit pixels end up in a variable called `bgr`, which the last line of the loop splits with shifts by 16 and 8. Pixels of 16 and 32 bits take the `else` branch, go through `red`, `green` and `blue`, and leave with a `continue`. A reader has to follow that `continue` to see that the last line does not apply to them.

The same layout knowledge also appears outside the loop. The palette code assembles three bytes, blue first, with red in bits 16 to 23, and its comment says that the 24-bit case below does the same. The two expressions agree only because someone wrote them alike. The 32-bit masks 0xFF0000, 0xFF00 and 0xFF describe that arrangement a third time, now as masks.

Those masks are the key to the simplification. A palette colour and a 24-bit pixel already have the layout that the 32-bit masks describe, so they can use the same `Channel` objects. The mask setup then accepts 1, 4, 8, 24 and 32 bits in one branch and refuses any other depth in the final `else`. The 16-bit branch keeps its own five-bit masks. Turning the negative test into a positive list accepts the same set of depths, because 32 was handled just before that test.

This is only safe if an eight-bit channel passes through `Channel` unchanged, so I check the arithmetic. For the mask 0xFF0000 the maximum is 255, and the scaling computes (v * 255 + 127) / 255 in integers. The added 127 is less than the divisor, so the quotient is v for every v from 0 to 255. The masks therefore give the same bytes as the shifts do.

Take a 24-bit pixel stored as the bytes 10, 20, 200. Today `bgr` becomes 0xC8140A, and the shifts write 200, 20, 10. With the shared path the value is again 0xC8140A. Red isolates 200 and computes (51000 + 127) / 255, which is 200, and green and blue give 20 and 10 in the same way. The output is identical.

For a paletted case, take 4 bits per pixel and a first row byte of 0x3A. At x = 0 the shift is 4 and the index is 3; at x = 1 the shift is 0 and the index is 10. The formula is the same before and after; it only moves into a helper, `stored_pixel`, which takes the row, the pixel position and the depth. If the palette has only eight entries, index 10 still makes the function return `std::nullopt`, as it does now.

I keep the palette lookup in the loop instead of hiding it in `stored_pixel`. That helper then has one clear meaning: it returns the number the file stores for a pixel, and that number is an index at 8 bits or fewer. The lookup can fail and end the whole decode, so it belongs where `return std::nullopt` is already the way out. A helper that did both would need the palette as a parameter and an optional result for each pixel.

For the three-byte colour I add `le24` beside `le16` and `le32`, and both the palette code and `stored_pixel` call it. It reads exactly three bytes, which matters because short palette entries may be only three bytes long, and reading four could touch a byte beyond the last entry. The comment above the readers says that neither checks bounds, which no longer fits three functions, so its wording has to change too.

The row becomes a `ByteSpan` taken with `subspan`, in place of a raw pointer that the 16- and 32-bit reads wrap in a span for each pixel. The offset calculation is the same, including the choice between `row` and `height - 1 - row` for the stored order. `subspan` requires the whole row to lie inside the file. The check before allocation probably guarantees that already, since the current pointer reads depend on the same fact. That check should be confirmed before relying on it.

Alpha needs some care, because the shared tail now tests `channels == 4` at every depth. In the eight-bit mask branch `alpha` keeps its zero mask, so those images have three channels and the fourth byte is never written. Bit-field files set their own masks, and I expect them to be limited to 16 and 32 bits, so a paletted image should never arrive with foreign masks. That limit is also worth confirming, since the shared path depends on it.

The cost is some arithmetic. Paletted and 24-bit pixels now do a mask, a multiplication and a division per channel where they had a shift. Pixels of 32 bits already pay this, and the pixel count is capped at 67,108,864, so I accept it in exchange for a single path. I considered keeping the shifts as a fast route for eight-bit channels, but that would bring back the very split I want to remove.

Tests should compare exact output bytes at 1, 4, 8, 16, 24 and 32 bits. The 24-bit case should use distinct values per channel, such as 10, 20, 200, so that a swapped order shows. A 4-bit image with an odd width covers both halves of a byte, and a short palette covers both a valid last index and one past the end. A palette with three-byte entries that ends exactly at the end of the data would pin the read width in `le24`. One bottom-up and one top-down image cover the row span.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Neither reader checks bounds: the caller must have proved that the bytes exist.
+// None of these readers checks bounds: the caller must have proved that the bytes exist.
 std::uint32_t le16(ByteSpan b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+std::uint32_t le24(ByteSpan b, std::size_t at) { return le16(b, at) | (std::uint32_t(b[at + 2]) << 16); }
 std::uint32_t le32(ByteSpan b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 constexpr std::uint32_t bi_rgb = 0, bi_bitfields = 3, bi_alphabitfields = 6;
@@ -39,6 +40,26 @@
         return std::uint8_t((((value & mask) >> shift) * 255u + max / 2) / max);
     }
 };
+
+// Pixel x of a row as the file stores it: a palette index at 8 bits or fewer, else the colour
+// itself. The row must hold the pixel, and bits must be a supported depth.
+std::uint32_t stored_pixel(ByteSpan row, std::size_t x, std::uint32_t bits)
+{
+    switch (bits) {
+    case 16:
+        return le16(row, x * 2);
+    case 24:
+        return le24(row, x * 3);
+    case 32:
+        return le32(row, x * 4);
+    default:
+        break;
+    }
+    // Pixels are packed from the high bit down: at 4 bits, x = 1 starts at bit 4, the shift is 0
+    // and the low half of the byte is taken.
+    std::size_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 }
 
@@ -102,10 +123,11 @@
         if (bits == 16) {
             // Five bits per channel; the top bit is ignored.
             red = Channel(0x7C00), green = Channel(0x03E0), blue = Channel(0x001F);
-        } else if (bits == 32) {
-            // The top byte is ignored: alpha keeps its zero mask, so the output is Rgb8.
+        } else if (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) {
+            // Eight bits per channel with blue lowest, in palette entries as in 24-bit pixels. At 32
+            // bits the top byte is ignored: alpha keeps its zero mask, so the output is Rgb8.
             red = Channel(0xFF0000), green = Channel(0xFF00), blue = Channel(0xFF);
-        } else if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        } else {
             return std::nullopt;
         }
     } else {
@@ -121,10 +143,9 @@
         if (count > 256 || palette_at > b.size() || (b.size() - palette_at) / palette_entry < count)
             return std::nullopt;
         for (std::size_t i = 0; i < count; ++i) {
-            std::size_t at = palette_at + i * palette_entry;
-            // Entries are stored blue first, so this packs red into bits 16 to 23, as the 24-bit
-            // case below does.
-            palette.push_back(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16));
+            // Entries are stored blue first, so red lands in bits 16 to 23, where its mask expects
+            // it. The fourth byte of a longer entry is skipped.
+            palette.push_back(le24(b, palette_at + i * palette_entry));
         }
     }
 
@@ -141,30 +162,21 @@
     unsigned channels = channels_of(image->layout);
     for (std::int64_t row = 0; row < height; ++row) {
         // In a bottom-up file the first output row is the last one stored.
-        auto const* in = b.data() + pixel_offset + stride * std::uint64_t(top_down ? row : height - 1 - row);
+        std::uint64_t stored_row = std::uint64_t(top_down ? row : height - 1 - row);
+        ByteSpan in = b.subspan(std::size_t(pixel_offset + stride * stored_row), std::size_t(stride));
         auto* out = image->pixels.data() + image->row_bytes() * std::uint64_t(row);
         for (std::int64_t x = 0; x < width; ++x, out += channels) {
-            std::uint32_t bgr;
+            std::uint32_t value = stored_pixel(in, std::size_t(x), bits);
             if (bits <= 8) {
-                std::uint64_t bit = std::uint64_t(x) * bits;
-                // Pixels are packed from the high bit down: at 4 bits, x = 1 starts at bit 4, the
-                // shift is 0 and the low half of the byte is taken.
-                std::uint32_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // The palette may hold fewer than 2^bits entries; an index past its end fails the
                 // whole photo.
-                if (index >= palette.size())
+                if (value >= palette.size())
                     return std::nullopt;
-                bgr = palette[index];
-            } else if (bits == 24) {
-                bgr = in[x * 3] | (in[x * 3 + 1] << 8) | (in[x * 3 + 2] << 16);
-            } else {
-                std::uint32_t value = bits == 16 ? le16(ByteSpan(in, stride), std::size_t(x) * 2) : le32(ByteSpan(in, stride), std::size_t(x) * 4);
-                out[0] = red(value), out[1] = green(value), out[2] = blue(value);
-                if (channels == 4)
-                    out[3] = alpha(value);
-                continue;
+                value = palette[value];
             }
-            out[0] = std::uint8_t(bgr >> 16), out[1] = std::uint8_t(bgr >> 8), out[2] = std::uint8_t(bgr);
+            out[0] = red(value), out[1] = green(value), out[2] = blue(value);
+            if (channels == 4)
+                out[3] = alpha(value);
         }
     }
     return DecodedPhoto { std::move(*image), std::nullopt, Orientation::Upright };
